In the "Replace in alarm texts" dialog, a run limited to "Selected variables" must stay within the selection. Today, if nothing is selected any more when the user presses Count or Replace All, the run covers the whole project instead. Count then reports matches the user did not ask about, and Replace All rewrites alarm texts in variables that were never chosen. With "Selected variables" chosen and nothing selected, both buttons should report zero matches, start no background work, change no variable and add no undo step. "Whole project" and a selection that has rows must work as they do now.

The dialog uses one value for two different situations. rows() returns an empty list when "Whole project" is chosen, but it also returns an empty list when "Selected variables" is chosen and m_actions->selectedRows() has nothing to give. Its comment only mentions the first meaning. count() and replaceAll() store the list in targets and pass it on without looking at the radio button again, and replaceInAlarmTexts() is documented to search every variable when rows is empty. So an empty selection silently becomes the widest possible scope.

This state can occur because the rows are read at each run and not when the dialog opens, as the comment on rows() says. A selection that existed at opening can be gone by the time a button is pressed. A likely way is a replacement that changes a text the table is filtered by, so that the selected rows drop out of the view. Removing many rows is announced by the table model as one reset, which would normally clear a view's selection too. How often the main window allows this while the dialog is open still has to be checked, but the dialog should not depend on the answer.

Take a project with three variables, each with one alarm name containing "Pump", and a search for "Pump" with "Selected variables" chosen and nothing selected. At present targets is empty, the search goes over all three variables, and Count arrives at 3 matches in 3 variables. Replace All with "Motor" as the replacement builds a command that changes all three. With the check in place, the block that copies the project and runs the work is skipped in both functions. The matches field of found keeps its default of 0, variables in count() stays 0, and command in replaceAll() stays null.

The ambiguity has to be resolved in this dialog, because only the dialog knows which radio button is checked. The meaning of an empty list in replaceInAlarmTexts() is a documented contract, and "Whole project" relies on it. Letting rows() return some invalid row number to mark an empty selection would send a row that does not exist into the search. Disabling the radio button when the selection disappears would leave a disabled button checked, and the run would still need the same check behind it.

I therefore want a small local function, hasTargets(), that takes the radio button and the list and answers whether there is anything to search. It is true when the selection button is not checked, or when the list has rows. Both functions need the same condition, and its reason is worth writing down once. A free function in the source file is enough, since it needs nothing from the class beyond the button passed to it.

In count() and replaceAll() the bare block that limits the lifetime of the project copy can become the body of the condition. The copy still ends with the block, so in replaceAll() it is still gone before the command is pushed. targets has to move in front of the condition, and the lambdas can go on capturing it by reference because it now outlives the block. The list is read once per run, so the check and the search see the same rows. Skipping the block is not the same as a cancelled run: the function goes on to its report instead of returning early, so the label tells of no matches and needs no new text to translate.

The other cases keep their results. With only row 1 selected, targets holds 1, hasTargets() is true, and the search is limited to that row as before. With "Whole project" chosen, targets is empty but the selection button is not checked, so hasTargets() is true and the empty list keeps its meaning of every variable.

A test should open the dialog with a row selected, choose "Selected variables", clear the selection, and then press each button. It should find zero matches reported, the project equal to what it was, the undo stack count unchanged, and the task runner never called. A companion case with "Whole project" and no selection should still count all the matches, so that nobody later simplifies the condition to a plain test for an empty list.

@@ -4,7 +4,8 @@
  * the target rows and the search in the calling thread, since the work must not touch widgets,
  * then hand these to replaceInAlarmTexts(). Count throws the changed variables away and keeps the
  * numbers; Replace All puts them into a ChangeVariablesCommand, which is pushed only after the
- * work has ended. A cancelled run leaves the project and the result label as they were.
+ * work has ended. A cancelled run leaves the project and the result label as they were. A run over
+ * the selected variables while none is selected starts no work and tells of no matches.
  */
 #include "host/app/gui/AlarmTextReplaceDialog.h"
 
@@ -28,6 +29,17 @@
 namespace orv {
 namespace host {
 namespace app {
+
+namespace {
+
+// Whether a run has any variable to search. replaceInAlarmTexts() takes an empty list for the whole
+// project, so the empty list of a selection without rows must not reach it.
+bool hasTargets(const QRadioButton *selection, const QList<int> &rows)
+{
+    return !selection->isChecked() || !rows.isEmpty();
+}
+
+} // namespace
 
 AlarmTextReplaceDialog::AlarmTextReplaceDialog(QWidget *parent, VariableTableModel *model,
                                                VariableActions *actions, QUndoStack *undoStack)
@@ -98,8 +110,10 @@
     return search;
 }
 
-// An empty list stands for the whole project. The rows are those selected at the time of the call,
-// not when the dialog was opened.
+// The rows are those selected at the time of the call, not when the dialog was opened. An empty
+// list stands for the whole project when that is chosen, but it is also what comes back when the
+// selection is chosen and nothing is selected any more: hasTargets() tells the two apart, and is
+// asked before the list is handed on.
 QList<int> AlarmTextReplaceDialog::rows() const
 {
     return m_selection->isChecked() ? m_actions->selectedRows() : QList<int>();
@@ -109,11 +123,12 @@
 {
     AlarmTextReplacement found;
     int variables = 0;
-    {
+    const QList<int> targets = rows();
+    // Without a target the numbers stay 0, and the label tells so.
+    if (hasTargets(m_selection, targets)) {
         // A copy of its own for the work, which runs while the window keeps answering; it is gone
         // at the end of the block.
         const Project project = m_model->project();
-        const QList<int> targets = rows();
         const AlarmTextSearch wanted = search();
         if (!m_actions->runTask(
                 tr("Counting..."),
@@ -135,11 +150,12 @@
 {
     AlarmTextReplacement found;
     std::unique_ptr<ChangeVariablesCommand> command;
-    {
+    const QList<int> targets = rows();
+    // Without a target no command is made, and the label tells of 0 matches.
+    if (hasTargets(m_selection, targets)) {
         // The block ends before the push, so that the copy of the project is gone when the command
         // changes the real one.
         const Project project = m_model->project();
-        const QList<int> targets = rows();
         const AlarmTextSearch wanted = search();
         // The command is made beside the window too; it only pushes it.
         if (!m_actions->runTask(
